When a waiter's stop is requested, `AsyncGate::waiterCount()` goes on counting it until its coroutine has resumed on the main thread or a release has skipped past it. The count therefore overstates how many coroutines still want the gate, just after a cancellation, when the number matters most. Please make `waiterCount()` report only the waiters that can still be handed the gate, so that a stopped waiter stops counting as soon as its stop request has woken it. Stopped waiters should also not pile up in the queue while new ones arrive. Hand-over order and the leases that callers receive must stay the same.

`waiterCount()` returns `m_core->waiters.size()`, so it reports how many entries the deque holds, not how many coroutines still want the gate. The two numbers agree until a stop request arrives. The stop callback registered in `await_suspend` fires the waiter's `ResumeOnce` with `withdrawn`, but it leaves the deque alone. The entry goes away only when the coroutine reaches `await_resume` and calls `std::erase`, when `handOver()` pops it and sees `fire(granted)` fail, or when the gate's destructor empties the queue.

That delay is built into the design. `ResumeOnce` accepts events from any thread and resumes the coroutine later on the main thread, never inline. Between the stop request and that resumption there is always a window in which the waiter is out of the race but still in the queue. Anybody who reads the count in that window, for instance right after cancelling some work, gets a number that is too high.

Take a held gate with waiters B and C, and suppose the stop of C is requested. Under the present lines `waiterCount()` returns 2 until C resumes, although only B can ever be handed the gate. If the holder now releases before the event loop runs, `handOver()` pops B and grants it, and the count is 1 because C is still queued. With the new lines the same two reads give 1 and then 0.

The obvious alternative is to remove the entry inside the stop callback, so that the size is right by construction. I reject it because a stop request may come from another thread, while the deque has no lock and is otherwise handled by main-thread coroutines. Making that safe needs a mutex around every access to the queue, which is far too much for a count. The `ResumeOnce` already knows whether it has fired and guards that state itself, so asking it through `hasFired()` is enough.

The question is then whether "has fired" means "withdrawn" for an entry that is still queued. It does, provided that a waiter fired for any other reason leaves the queue first. `handOver()` pops the waiter before it fires it with `granted`, and the destructor moves the whole queue out before it fires anything. Both places already have the right order, but so far nothing depends on it. Now the count does, so I want a comment at each of them, and one on the predicate that states the rule.

With that rule in place, `waiterCount()` becomes a `std::count_if` over the queue with a small predicate, `isStillWaiting`. The cost goes from constant to linear, with one short lock per entry. I accept that, because the queue of a gate like this is probably short and, as far as I know, only the tests read the count. A separate counter would be faster to read, but it would have to be updated from the stop callback and would bring the threading problem back.

An honest count alone would still let dead entries sit in the deque. If code stops a waiter and queues a fresh one several times before the event loop turns, every withdrawn entry stays behind until its coroutine resumes or a release skips it. So `await_suspend` clears the withdrawn entries before it appends the new waiter. It has to happen before the append and not after, so that the new waiter is never a candidate for removal while its own registration is still under way.

The same helper fits `await_resume`. Today each withdrawn coroutine searches the deque for its own entry. Suppose three waiters share one stop source and that source is stopped. At present the count reads 3, then 2, 1 and 0 as the coroutines resume one after another. With `dropWithdrawn` the count reads 0 from the moment all three have fired, and the first coroutine to resume takes out all three entries. The other two then find nothing of theirs left, which is harmless.

Dropping another coroutine's entry early needs a check on lifetime. The deque shares ownership of the `ResumeOnce` with the awaiter's `m_wait`, which lives in the suspended coroutine, so the object survives until that coroutine has resumed. `handOver()` already relies on this when it pops a waiter that lost the race. The removal also always covers the coroutine that is resuming, because only a fired `ResumeOnce` resumes it. If the gate has been destroyed, the queue is already empty and the call does nothing.

What callers receive does not change. `std::erase_if` keeps the remaining entries in their order, so the longest waiter is still first, and the branch that returns a filled lease is the same. A stop request on another thread can still land just after the count has looked at that waiter. The result is then a snapshot, which is the most that any count can offer here. `<algorithm>` is needed for `std::count_if`, and I include `<cstddef>` for `std::size_t`.

A test should hold the gate, queue two waiters, stop one and expect `waiterCount()` to be 1 before any events are processed. It should then release and check that the other waiter gets the lease once events run. A second case should stop a waiter, queue another in the same turn, and expect a count of 1 both then and after the stopped one has resumed with an empty lease. A third should share one stop source between several waiters and check that each resumes exactly once while the gate stays held.

@@ -1,14 +1,43 @@
 #include "AsyncGate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillbarrow {
 
 namespace {
 enum Outcome { granted = 1, withdrawn = 2 };
+
+using WaiterQueue = std::deque<std::shared_ptr<ResumeOnce>>;
+
+// Whether a queued waiter can still be handed the gate. A waiter fired for any other reason
+// than its stop request is taken out of the queue first, so one that has fired while queued
+// was withdrawn by its stop and only waits for the main thread to resume it.
+bool isStillWaiting(const std::shared_ptr<ResumeOnce>& waiter)
+{
+    return !waiter->hasFired();
+}
+
+std::size_t countStillWaiting(const WaiterQueue& waiters)
+{
+    const auto count = std::count_if(waiters.begin(), waiters.end(), isStillWaiting);
+    return static_cast<std::size_t>(count);
+}
+
+// Takes out the waiters withdrawn by their stop requests; the others keep their order.
+// The withdrawn coroutines still resume: each awaiter shares ownership of its ResumeOnce.
+void dropWithdrawn(WaiterQueue& waiters)
+{
+    std::erase_if(waiters, [](const std::shared_ptr<ResumeOnce>& waiter) {
+        return !isStillWaiting(waiter);
+    });
+}
 }
 
 void AsyncGate::Core::handOver()
 {
     while (!waiters.empty()) {
+        // Out of the queue before it fires: a fired waiter in the queue counts as withdrawn.
         std::shared_ptr<ResumeOnce> next = std::move(waiters.front());
         waiters.pop_front();
         // A waiter already woken by its stop request loses the race and is skipped.
@@ -60,6 +89,8 @@
 
 void AsyncGate::AcquireAwaiter::await_suspend(std::coroutine_handle<> handle)
 {
+    // Stopped waiters that have not resumed yet must not pile up in front of new arrivals.
+    dropWithdrawn(m_core->waiters);
     m_core->waiters.push_back(m_wait.arm(handle));
     m_wait.fireOnStop(m_stop, withdrawn);
 }
@@ -77,7 +108,9 @@
         return Lease(m_core);
     }
     // Withdrawn by stop (or the gate went away): leave the queue without touching the holder.
-    std::erase(m_core->waiters, m_wait.once());
+    // This waiter has fired, so it goes together with any others withdrawn in the meantime;
+    // an earlier arrival, resumption or hand-over may already have taken it out.
+    dropWithdrawn(m_core->waiters);
     return Lease();
 }
 
@@ -86,7 +119,8 @@
 AsyncGate::~AsyncGate()
 {
     m_core->alive = false;
-    std::deque<std::shared_ptr<ResumeOnce>> waiters = std::move(m_core->waiters);
+    // Empty the queue before firing, as handOver() does for the waiter it wakes.
+    WaiterQueue waiters = std::move(m_core->waiters);
     m_core->waiters.clear();
     for (const auto& waiter : waiters) {
         waiter->fire(withdrawn);
@@ -105,7 +139,8 @@
 
 std::size_t AsyncGate::waiterCount() const
 {
-    return m_core->waiters.size();
+    // A stopped waiter stays queued until it resumes, but it no longer waits for the gate.
+    return countStillWaiting(m_core->waiters);
 }
 
 } // namespace quillbarrow
